While the caret is briefly taken out of an editable element to restart it, a page script may shorten or replace the text it stood in. The caret then never comes back although the element keeps focus, and in the shortened case the page also stops receiving `selectionchange` events. The caret should return to the matching place, and a failure to restore it should not silence those events.

The script remembers a caret in an editable element as a plain pair, `node` and `offset`, read from `sel.focusNode` and `sel.focusOffset`. `giveBack` later uses that pair in `sel.collapse(node, offset)`. Between the two moments the page's own scripts can run, and an editor that re-renders its content can easily change the text there. The pair does not follow such a change, so it can be stale by the time `giveBack` uses it.

There are two ways for this to go wrong. Take a text node holding "hello world" with the caret at offset 11. If a script sets that node's data to "hi", the node is still connected, so `sel.collapse(node, 11)` runs and throws an `IndexSizeError`, because the node's length is now 2. The exception skips the line that schedules the removal of `quiet`, so that capturing listener keeps stopping `selectionchange` for as long as the document lives. If the script instead assigns `textContent = 'hi'` on the element, the old node is detached and `node.isConnected` is false. The last branch then calls `field.setSelectionRange`, which an editable element that is not a text field does not have, so a `TypeError` is thrown and the element stays focused without a caret. `given` is already true, so a later key cannot bring the caret back either.

I could clamp the offset to the node's length, but that only helps in the first case and still leaves a detached node without an answer. A DOM `Range` solves both, because the browser updates its boundary whenever the tree or the text changes. I set its start from the same focus node and offset, so an undisturbed caret goes back exactly where it does today. In the first example the range moves to offset 0 of the same node. In the second it moves to offset 0 of the element. By the DOM standard, a caret left in place ends up in the same positions. The `isConnected` check is then unnecessary: removing a node moves the boundary to its parent, so it stays inside the element as long as the element itself is still the active one.

The range removes this particular exception, but the release of `quiet` should not depend on every restoring call succeeding. For example, `setSelectionRange` throws if a script has meanwhile switched an input to a type without selection support, such as `number`. I therefore put the restoring branches in a `try` and schedule the listener's removal in `finally`. The exception still propagates, and the two-frame delay stays, so the selection change made by a successful restore is kept from the page as before. The order of the branches and the scroll restoration stay the same.

A test should put the caret at the end of an editable element, let the restart begin, and change the text before the caret returns, once through the text node's data and once through `textContent`. In both cases it should find one collapsed range inside the element, and a selection change made a few frames later should reach a page listener. A run without any mutation should still return the caret to its original node and offset.

@@ -24,7 +24,10 @@
   const quiet = (e) => e.stopImmediatePropagation();
   addEventListener('selectionchange', quiet, true);
   const { selectionStart: start, selectionEnd: end, selectionDirection: dir, scrollLeft: x, scrollTop: y } = field;
-  const [node, offset] = [sel.focusNode, sel.focusOffset];
+  // A range follows what the page's scripts do to the text meanwhile, as the caret itself would: a
+  // node and an offset kept by hand may be gone, or past the end, when the caret is put back.
+  const place = document.createRange();
+  place.setStart(sel.focusNode, sel.focusOffset);
   // A field that does not tell where its caret is (an address, a number) has it moved by a
   // character instead, to a side where there is one, and back.
   let step = null;
@@ -47,15 +50,19 @@
     given = true;
     removeEventListener('keydown', giveBack, true);
     removeEventListener('mousedown', giveBack, true);
-    if (document.activeElement === field) {
-      if (step) sel.modify('move', step[1], 'character');
-      else if (sel.rangeCount === 0 && !text && node.isConnected) sel.collapse(node, offset);
-      else if (sel.rangeCount === 0 && start === null) field.select();
-      else if (sel.rangeCount === 0) field.setSelectionRange(start, end, dir);
-      if (text && field.scrollLeft !== x) field.scrollLeft = x;
-      if (text && field.scrollTop !== y) field.scrollTop = y;
+    try {
+      if (document.activeElement === field) {
+        if (step) sel.modify('move', step[1], 'character');
+        else if (sel.rangeCount === 0 && !text) sel.collapse(place.startContainer, place.startOffset);
+        else if (sel.rangeCount === 0 && start === null) field.select();
+        else if (sel.rangeCount === 0) field.setSelectionRange(start, end, dir);
+        if (text && field.scrollLeft !== x) field.scrollLeft = x;
+        if (text && field.scrollTop !== y) field.scrollTop = y;
+      }
+    } finally {
+      // Whatever became of the caret, the page gets its selection changes again.
+      requestAnimationFrame(() => requestAnimationFrame(() => removeEventListener('selectionchange', quiet, true)));
     }
-    requestAnimationFrame(() => requestAnimationFrame(() => removeEventListener('selectionchange', quiet, true)));
   };
   addEventListener('keydown', giveBack, true);
   addEventListener('mousedown', giveBack, true);
